The widget layout tests spell out the 1280 by 720 reference size again and again, as a parent rectangle, as arguments for the canvas mapping and as an expected canvas. The window cases carry loose width and height fields, and every check on them rebuilds the same "width x height" failure label by hand. Rectangles whose anchor and pivot coincide repeat that point twice per call. Please remove this repetition, so that a case shows just what is particular to it and the reference size is set in one place. All present cases, expected values and failure labels must stay as they are.

The layout tests all work from one design size, 1280 by 720, but nothing in them says so. The first test declares a local `parent` with those numbers, the nested test passes the same rectangle as a braced literal, and both window tests pass 1280 and 720 as the first two arguments of `mapCanvas`. Three of the canvas expectations repeat it once more as `{0, 0, 1280, 720}`. A reader has to work out that these are the same thing, and that the row for a 1280 by 720 window uses the numbers in a different role.

That double role is the real awkwardness. `mapCanvas` takes four floats in a row: reference width, reference height, window width, window height. In the call `mapCanvas(1280, 720, c.winW, c.winH)` the compiler would accept any order, and the call appears twice. I want the reference size named once and the window size to travel as one value, so that the tests have a single call where the order matters.

So I introduce `kReference`, a constexpr `PixelRect`, rather than two separate width and height constants. The tests need the size in both shapes: as a rectangle for `placeRect` and for the expected canvas, and as two numbers for `mapCanvas`. The rectangle gives both, because its `w` and `h` members can be passed on. `PixelRect` is an aggregate of four floats with default member values, so it works as a constexpr constant.

The window becomes a small `WindowSize` struct with its own stream operator. At present, three checks end in `<< c.winW << "x" << c.winH`, and with the operator they end in `<< c.window`. The operator writes the two floats with an "x" between them in the same order, so a failing row for the wide window is still labelled 2560x720. It sits next to the struct in the unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the value into its message. I include `<ostream>` directly, since the operator names `std::ostream` itself.

`mapReference` then takes a `WindowSize` and fills in the reference size. For the 2560 by 1440 row, the present code calls `mapCanvas(1280, 720, 2560, 1440)`, and the row expects scale 2 and a canvas of 1280 by 720. Under the new lines the same four values reach the same function, and the expectation is `kReference`, which holds 0, 0, 1280, 720. For the wide 2560 by 720 window the expected canvas differs from the reference, so that row keeps its literal rectangle, as does the tall one. The table now shows at a glance which windows leave the canvas at its reference size and which ones extend it.

The other repetition is in `placeRect`. The panel in the nested test passes `{1, 0}` as anchor and again as pivot, the rectangle inside it passes `{0.5f, 1}` twice, and the bottom right button passes `{1, 1}` twice. A differing digit in one of the two would look like a deliberate choice. `placePinned` takes the point once and hands it to `placeRect` as both anchor and pivot. For the panel that still means 1280 minus 400 for the left edge, so the check on 880, 0, 400, 300 gets the same input as before.

I do not use `placePinned` in the first test. That test exists to exercise anchor and pivot as separate inputs, and its "pivot outside anchor" row needs them to differ, with anchor `{0, 0.5f}` and pivot `{1, 0.5f}`. Hiding one of the two there would weaken the table. That test only swaps its local `parent` for `kReference`, and its loop keeps calling `placeRect` with both fields.

I also considered folding the two window tests into one table, since they loop over similar windows. They check different things, though: one checks the scale and the canvas, the other checks where a button ends up after `toWindow`. A merged table would need a button column for the 640 by 360 and the tall window as well, and a failure would say less about which step went wrong. Two tests that share the mapping helper keep that distinction.

One risk with shared constants in tests is that an expectation ends up computed by the code it is meant to check. That does not happen here. `kReference` is a plain literal, and neither `mapCanvas` nor `placeRect` contributes to it. The button positions such as 2450, 610 and 2340, 1220 also stay as literals. If someone changed the reference size, those rows would fail and have to be thought through again, which is the behaviour I want.

No new case is needed, because no behaviour changes and every row survives with its numbers. What has to hold is that each check still receives the arguments it receives today. For the button in the 2560 by 1440 window, that is a 100 by 100 rectangle at 1170, 610 in reference pixels, doubled to 2340, 1220, 200, 200. The helpers have internal linkage through the unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -2,6 +2,8 @@
 // canvas's reference size scaled to windows of other sizes and shapes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/desktop/view_target.hpp"
 #include "platform/desktop/widget_layout.hpp"
@@ -9,8 +11,27 @@
 namespace qb {
 namespace {
 
+// The reference size of the canvas in these tests, also the parent of the outermost rectangles.
+constexpr PixelRect kReference{0, 0, 1280, 720};
+
+// A window the canvas is scaled to; streamed as "WxH" to name the case in a failed check.
+struct WindowSize {
+  float w, h;
+};
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+  return out << size.w << "x" << size.h;
+}
+
+CanvasMapping mapReference(const WindowSize& window) {
+  return mapCanvas(kReference.w, kReference.h, window.w, window.h);
+}
+
+// Places a rectangle whose pivot is the same relative point as its anchor.
+PixelRect placePinned(const PixelRect& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+  return placeRect(parent, anchor, anchor, position, size);
+}
+
 TEST(WidgetLayout, PlacesARectangleByAnchorPivotAndPosition) {
-  const PixelRect parent{0, 0, 1280, 720};
   struct Case {
     const char* what;
     Vec2 anchor, pivot, position, size;
@@ -23,32 +44,31 @@
       {"pivot outside anchor", {0, 0.5f}, {1, 0.5f}, {0, 0}, {50, 20}, {-50, 350, 50, 20}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(placeRect(parent, c.anchor, c.pivot, c.position, c.size), c.expected) << c.what;
+    EXPECT_EQ(placeRect(kReference, c.anchor, c.pivot, c.position, c.size), c.expected) << c.what;
 }
 
 TEST(WidgetLayout, NestedRectanglesAreRelativeToTheirParent) {
-  const PixelRect panel = placeRect({0, 0, 1280, 720}, {1, 0}, {1, 0}, {0, 0}, {400, 300});
+  const PixelRect panel = placePinned(kReference, {1, 0}, {0, 0}, {400, 300});
   EXPECT_EQ(panel, (PixelRect{880, 0, 400, 300}));
-  EXPECT_EQ(placeRect(panel, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 40}),
-            (PixelRect{980, 250, 200, 40}));
+  EXPECT_EQ(placePinned(panel, {0.5f, 1}, {0, -10}, {200, 40}), (PixelRect{980, 250, 200, 40}));
 }
 
 TEST(WidgetLayout, CanvasScalesToTheWindowKeepingItsProportions) {
   struct Case {
-    float winW, winH;
+    WindowSize window;
     float scale;
     PixelRect canvas;  // in reference pixels
   } cases[] = {
-      {1280, 720, 1, {0, 0, 1280, 720}},
-      {640, 360, 0.5f, {0, 0, 1280, 720}},
-      {2560, 1440, 2, {0, 0, 1280, 720}},
-      {2560, 720, 1, {0, 0, 2560, 720}},    // wide: the height decides, more room at the sides
-      {1280, 1440, 1, {0, 0, 1280, 1440}},  // tall: the width decides
+      {{1280, 720}, 1, kReference},
+      {{640, 360}, 0.5f, kReference},
+      {{2560, 1440}, 2, kReference},
+      {{2560, 720}, 1, {0, 0, 2560, 720}},    // wide: the height decides, more room at the sides
+      {{1280, 1440}, 1, {0, 0, 1280, 1440}},  // tall: the width decides
   };
   for (const auto& c : cases) {
-    const CanvasMapping m = mapCanvas(1280, 720, c.winW, c.winH);
-    EXPECT_FLOAT_EQ(m.scale, c.scale) << c.winW << "x" << c.winH;
-    EXPECT_EQ(m.canvas, c.canvas) << c.winW << "x" << c.winH;
+    const CanvasMapping m = mapReference(c.window);
+    EXPECT_FLOAT_EQ(m.scale, c.scale) << c.window;
+    EXPECT_EQ(m.canvas, c.canvas) << c.window;
   }
 }
 
@@ -56,17 +76,17 @@
   // A button anchored to the bottom right stays 10 window pixels (at scale 1) from the corner of
   // a wide window, and is scaled with the window in a larger one.
   struct Case {
-    float winW, winH;
+    WindowSize window;
     PixelRect expected;
   } cases[] = {
-      {1280, 720, {1170, 610, 100, 100}},
-      {2560, 720, {2450, 610, 100, 100}},
-      {2560, 1440, {2340, 1220, 200, 200}},
+      {{1280, 720}, {1170, 610, 100, 100}},
+      {{2560, 720}, {2450, 610, 100, 100}},
+      {{2560, 1440}, {2340, 1220, 200, 200}},
   };
   for (const auto& c : cases) {
-    const CanvasMapping m = mapCanvas(1280, 720, c.winW, c.winH);
-    const PixelRect r = placeRect(m.canvas, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
-    EXPECT_EQ(toWindow(r, m.scale), c.expected) << c.winW << "x" << c.winH;
+    const CanvasMapping m = mapReference(c.window);
+    const PixelRect r = placePinned(m.canvas, {1, 1}, {-10, -10}, {100, 100});
+    EXPECT_EQ(toWindow(r, m.scale), c.expected) << c.window;
   }
 }
 
